The thread pool grows when queue tasks block, but it never shrinks. After a burst of blocking HTTP or database work, every thread the burst started stays asleep in the process until the pool is destroyed. Threads that have had no work for a good while should end, leaving one idle thread ready for the next task, without periodic wake-ups in a quiet process.

A worker in `workerMain` counts itself in `idle` and then waits on `cv` with no time limit, so it only ever leaves when `stopping` is set and the task list is empty. `submit` adds a thread whenever `idle` is 0 and fewer than `kMaxThreads` exist. Growth is deliberate, because queue tasks block on HTTP exchanges and on each other. The consequence is that the pool's size records its worst moment: up to 512 threads can sit there for the rest of a long-lived host process.

I give the wait a limit of 30 seconds. When it expires with nothing to do and another worker is also idle, the worker leaves. If it is the only idle one, it goes back to waiting without a limit. That second wait matters, because a plain repeated timeout would wake a quiet process every 30 seconds for nothing. This way each worker wakes at most once per idle stretch on account of the limit. Lowering `kMaxThreads` is no alternative, since a smaller cap brings back the deadlock that growth avoids.

A thread that has left still has a `std::thread` handle in `threads_`, and that handle would count towards the cap. The worker therefore records its id in `retired` under the mutex, and the next `submit` takes those handles out before it compares the size. I prefer joining them to letting workers detach, so that no finished thread is left running unobserved. The join happens after the lock is released. It should be brief, because a retired worker has already given up the mutex and takes no more tasks.

The race to check is a task arriving just as a wait expires. `wait_for` with a predicate evaluates it once more under the lock, so a worker that finds a task runs it instead of leaving. Shutdown works the same way: once `stopping` is set the predicate holds, and nobody retires. The limit runs on real time even when the scheduler has a virtual clock, which is fine, since it decides only how many threads exist. I leave the growth condition as it is. `idle` drops only once a woken worker has the lock again, so two quick submissions can count on the same idle worker, but that is a separate matter.

Suppose a burst has started 40 threads and all its tasks finish. Under the present lines all 40 keep waiting. Under the new ones 39 leave after 30 seconds without work and one stays, with `idle` at 1. The next `submit` then joins 39 handles, sees `idle` at 1 and wakes the remaining worker without starting a thread. A pool with a single worker keeps it however long it is idle. A test should pin down both cases, and also that tasks submitted after the shrink still run and that the pool grows again when they block. It has to outlast the 30 seconds, so it probably belongs with the slow tests.

@@ -42,17 +42,30 @@
     }
 
     void submit(Task task) {
-        std::lock_guard lk(state_->mu);
-        state_->tasks.push_back(std::move(task));
-        if (state_->idle == 0 && threads_.size() < kMaxThreads) {
-            threads_.emplace_back([state = state_] { workerMain(*state); });
-        } else {
-            state_->cv.notify_one();
-        }
+        std::vector<std::thread> left;  // joined once the lock is released
+        {
+            std::lock_guard lk(state_->mu);
+            for (auto id : std::exchange(state_->retired, {})) {
+                auto it = std::find_if(threads_.begin(), threads_.end(),
+                                       [id](const auto& t) { return t.get_id() == id; });
+                left.push_back(std::move(*it));
+                threads_.erase(it);
+            }
+            state_->tasks.push_back(std::move(task));
+            if (state_->idle == 0 && threads_.size() < kMaxThreads) {
+                threads_.emplace_back([state = state_] { workerMain(*state); });
+            } else {
+                state_->cv.notify_one();
+            }
+        }
+        for (auto& t : left) t.join();
     }
 
   private:
     static constexpr std::size_t kMaxThreads = 512;
+    // How long (in real time, whatever the clock) a thread waits for work before it leaves the
+    // pool. The last idle thread stays.
+    static constexpr std::chrono::seconds kIdleLimit{30};
 
     struct State {
         std::mutex mu;
@@ -60,15 +73,25 @@
         std::deque<Task> tasks;  // guarded by mu
         std::size_t idle = 0;    // guarded by mu
         bool stopping = false;   // guarded by mu
+        std::vector<std::thread::id> retired;  // guarded by mu: left the pool, not yet joined
     };
 
     static void workerMain(State& s) {
         pthread_setname_np(pthread_self(), "quenby-pool");  // told apart in /proc and debuggers
         NotificationQueue::markThreadDeferring();
         std::unique_lock lk(s.mu);
+        const auto ready = [&] { return s.stopping || !s.tasks.empty(); };
         for (;;) {
             ++s.idle;
-            s.cv.wait(lk, [&] { return s.stopping || !s.tasks.empty(); });
+            if (!s.cv.wait_for(lk, kIdleLimit, ready)) {
+                if (s.idle > 1) {
+                    --s.idle;
+                    s.retired.push_back(std::this_thread::get_id());
+                    return;
+                }
+                // The last idle thread waits without a limit: a quiet process is not woken again.
+                s.cv.wait(lk, ready);
+            }
             --s.idle;
             // Work queued before shutdown still runs: it holds accounting the owner waits on.
             if (s.tasks.empty()) return;
